The chord pads panel tests cover pads, sets, pad keys and the stored session, but they leave out much of what a user does next. No case removes progression entries, asks for suggestions in a chosen key, transposes the pads, types accent groups, meets a pattern made for another meter, uses the step editor, or writes chords into the clip and takes them back. The fake editor cannot record written notes either. Please cover these actions, together with the change notice to the window and the full playing feel across a reopen, so that a regression there fails a test.

The fake editor is the first thing that limits these tests. `FakeEditor` keeps the previews, the installed pad key handler and a count of handler changes, so a test can see what is heard and who owns the pad keys. It has no place for notes that go into the clip, no cursor and no record of an undo request. A case for `writePads` therefore has nothing to observe beyond the status message, and a message alone does not show where the chords landed.

The second limit is the set of actions exercised. The panel declares `removeFromProgression`, `clearProgression`, `currentChord`, `suggestions`, `transposeSet`, `setGroupsText`, `meterWarning`, `editPattern`, `writePads` and `undoLastWrite`, and this suite calls none of them. If one of them starts to act on the wrong pad or the wrong span, these tests stay green.

I extend `FakeEditor` rather than build a second fake for writing. The existing tests already create the panel from `editor.host()`, and the extra callbacks should be inert for them, because they neither write chords nor ask for an undo. Each call of `insertNotes` becomes one `Write` with its notes, its span, the overlap and the filter. Keeping the calls separate matters because `writePads` promises one change of the editor, and a flat list of notes would hide two calls.

For the plain write I place the cursor at 1536 and choose chord length 5, which the pattern test already pins at 768 ticks on this host. Three pads are requested and the middle one is empty. If the empty pad is skipped, the span is 1536 to 3072 and the second chord starts at 2304. If the empty pad took a slot, the span would reach 3840 and the last chord would start at 3072, so the case separates the two outcomes.

With the present fake, the same request leaves nothing that a test can compare, since no write is recorded. With the new one, the recorded `Write` also shows that `cutPrevious` and `inside` arrive as chosen. I pick those two values because they differ from the panel's defaults, `holdFirst` and `off`, so a panel that passed the defaults on would fail.

The selection case needs a different trap. The cursor stands at 6144 and the chord length stays at 768, while the selection runs from 0 to 3072. Two chords that share the span evenly must start at 0 and 1536. A panel that still used the cursor would report the wrong `from`, and one that used the length setting would put the second chord at 768.

I check that notes begin at the expected ticks and that all starts lie inside the span, rather than compare whole note lists. The exact pitches come from the voicing code and the velocities depend on the feel, so copying them here would tie a test of the panel to the rendering. I also leave the cursor's position after a write unchecked, because the host contract does not say where it should stand.

Transposition is best shown with a slash chord. `Bb7/D` has root 10 and bass 2, so two semitones up must give root 0 and bass 4, with the text `C7/E`. That one example covers the wrap past 11 and the bass moving along with the root. I also compare the root and quality of the other pads, keep one pad empty to show that it stays empty, and move back by two to recover the original array.

For the progression, the useful list is 0, 4, 0. Removing position 0 must leave 4, 0, whereas removing by pad number would drop both zeros and leave only 4. The current chord follows the last entry even when another pad is selected. After the progression is cleared it falls back to the selected pad, and it is empty once that pad is emptied.

Suggestions have one result that the key functions state outright: without a current chord they are the first six chords of the key. I choose C major because the panel opens in A minor, so both the root and the scale have to be taken over. With G on the pad I compare against `suggestNextChords` for the same chord and key. The ranking belongs to that function, and what matters here is that the panel passes the right inputs.

Typed groups have two results that are easy to confuse. In a bar of eight beats, `3+3+2` fills the bar and is stored as groups. `3+3` covers only six beats, so the groups must be cleared, yet the field must keep the text as typed. I check the field and the groups after each entry, because clearing the field as well would erase what the user is still typing. The four-beat host then refuses `3+3+2` in the same manner.

For the meter warning I add patterns directly to `userPatterns`, since the stored form of a meter is not something this suite should guess. A 7/8 pattern must warn in 4/4 and be silent on a host with 1344 ticks to the bar and 192 to the beat. A pattern without a meter gives no warning in 4/4. I do not compare the warning's text, only whether there is one.

The step editor is a callback, so a cancelled and a saved session can both be played without a window. The contract speaks of a saved pattern coming back, but it leaves open whether the callback or the panel writes the file. My callback therefore stores the pattern itself before returning it, which holds under either reading. It also calls the listen action once, and that must reach the editor as one preview that has notes in it.

The remaining checks concern the session. A changed feel must come back whole after a reopen, apart from `variation`, which is documented as never stored and so returns to 1. I use moderate values, because the reader probably limits extreme ones. The change notice is checked with a greater-than comparison per action, since the number of calls is not promised. `isOpen` is pinned before loading, after loading and after closing, next to the existing handler checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the chord pads panel without a window, by calling its state object and watching what
  * reaches a fake editor and the store file. A test builds a panel from the editor's host, calls
- * restoreStored to load the file, makes edits, and checks fields, previews and messages. Closing
- * saves the panel's contents and gives up the pad keys, so the reopening tests rely on that order.
+ * restoreStored to load the file, makes edits, and checks fields, previews, messages and the notes
+ * written into the clip. Closing saves the panel's contents and gives up the pad keys, so the
+ * reopening tests rely on that order.
  * The fixture clears the store around each test, and some tests write their own file text before
  * loading.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brovane::chord_pads {
@@ -26,6 +28,28 @@
     std::vector<std::vector<ClipNote>> previews;
     std::function<void(int)> padKeyHandler;
     int handlerChanges = 0;
+
+    // One call of insertNotes: the notes, the span they were written over and the writing rules.
+    struct Write {
+        std::vector<ClipNote> notes;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        PadOverlap overlap = PadOverlap::holdFirst;
+        PadFilter filter = PadFilter::off;
+
+        bool startsNoteAt(std::int64_t tick) const
+        {
+            return std::any_of(notes.begin(), notes.end(), [tick](const ClipNote& n) { return n.start == tick; });
+        }
+        bool staysInSpan() const
+        {
+            return std::all_of(notes.begin(), notes.end(),
+                               [this](const ClipNote& n) { return n.start >= from && n.start < to; });
+        }
+    };
+    std::vector<Write> writes;
+    std::int64_t cursor = 0;
+    int undoCalls = 0;
 
     ChordPadsHost host(int barTicks = 1536, int beatTicks = 384)
     {
@@ -38,6 +62,18 @@
         out.setPadHandler = [this](std::function<void(int)> handler) {
             padKeyHandler = std::move(handler);
             ++handlerChanges;
+        };
+        out.cursorTick = [this] { return cursor; };
+        out.moveCursor = [this](std::int64_t tick) { cursor = tick; };
+        // Every note goes in, as in an empty clip; the rules are only recorded.
+        out.insertNotes = [this](const std::vector<ClipNote>& notes, std::int64_t from, std::int64_t to,
+                                 PadOverlap overlap, PadFilter filter) {
+            writes.push_back({notes, from, to, overlap, filter});
+            return notes;
+        };
+        out.undoLastWrite = [this] {
+            ++undoCalls;
+            return true;
         };
         return out;
     }
@@ -59,6 +95,28 @@
     // closes at the end of the statement, so a load on the next line sees the full text.
     static void store(const std::string& text) { std::ofstream(chordPadsFile(), std::ios::binary) << text; }
 };
+
+// A pattern of the user's, keyed as the store keys them: "u:" and the name.
+ChordPattern userPattern(const std::string& name)
+{
+    ChordPattern pattern;
+    pattern.id = "u:" + name;
+    pattern.name = name;
+    pattern.steps = "D-DU";
+    pattern.group = PatGroup::guitar;
+    pattern.isUser = true;
+    return pattern;
+}
+
+TEST_F(PadsPanel, LoadingOpensThePanel)
+{
+    FakeEditor editor;
+    ChordPadsPanelState state(editor.host());
+    EXPECT_FALSE(state.isOpen());
+    state.restoreStored();
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_TRUE(editor.writes.empty());
+}
 
 TEST_F(PadsPanel, AFreshToolShowsTheDefaultPads)
 {
@@ -154,6 +212,7 @@
         EXPECT_EQ(state.selectedPad, 15);
         state.close();
         EXPECT_FALSE(editor.padKeyHandler);
+        EXPECT_FALSE(state.isOpen());
         // A handler copy that outlives the open panel must do nothing, so the selection stays at
         // 15.
         handler(2);
@@ -165,6 +224,30 @@
     // Only keys 40 and 51 were heard. The refused key, the out-of-range pads, the late call and
     // the panel's destruction add no preview.
     EXPECT_EQ(editor.previews.size(), 2u);
+}
+
+TEST_F(PadsPanel, ChangesAreAnnouncedToTheWindow)
+{
+    FakeEditor editor;
+    int changes = 0;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    state.changed = [&changes] { ++changes; };
+    const std::vector<std::pair<std::string, std::function<void()>>> actions{
+        {"select", [&state] { state.selectPad(3); }},
+        {"edit", [&state] { state.setQuality(Q::sus4); }},
+        {"add", [&state] { state.addToProgression(0); }},
+        {"clear", [&state] { state.clearProgression(); }},
+        {"scale", [&state] { state.chooseScale(PadScale::major); }},
+        {"save", [&state] { state.saveSet("Mine"); }},
+        {"empty", [&state] { state.emptySelectedPad(); }},
+    };
+    // How often one action announces itself is left open; it must do so at least once.
+    for (const auto& [name, act] : actions) {
+        const int before = changes;
+        act();
+        EXPECT_GT(changes, before) << name;
+    }
 }
 
 TEST_F(PadsPanel, ProgressionLabelsNameInversionAndNotes)
@@ -195,6 +278,61 @@
     // Emptying one pad used by the progression leaves no labels at all, even though other pads in
     // it still hold chords.
     EXPECT_TRUE(state.buildProgressionLabels().empty());
+}
+
+TEST_F(PadsPanel, ProgressionEntriesAreRemovedByPosition)
+{
+    FakeEditor editor;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    state.addToProgression(0);
+    state.addToProgression(4);
+    state.addToProgression(0);
+    // Only the entry at the position goes; the later entry of the same pad stays.
+    state.removeFromProgression(0);
+    EXPECT_EQ(state.progression, (std::vector<int>{4, 0}));
+    EXPECT_EQ(state.buildProgressionLabels().size(), 2u);
+    state.removeFromProgression(1);
+    EXPECT_EQ(state.progression, (std::vector<int>{4}));
+    state.clearProgression();
+    EXPECT_TRUE(state.progression.empty());
+    EXPECT_TRUE(state.buildProgressionLabels().empty());
+    // The pads themselves are not touched.
+    EXPECT_EQ(state.pads, defaultPadChords());
+}
+
+TEST_F(PadsPanel, TheCurrentChordIsTheLastOfTheProgressionElseTheSelectedPad)
+{
+    FakeEditor editor;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    EXPECT_EQ(state.currentChord(), Chord(9, Q::min));
+    state.addToProgression(4);
+    state.selectPad(1);
+    EXPECT_EQ(state.currentChord(), state.pads[4]);
+    state.clearProgression();
+    EXPECT_EQ(state.currentChord(), state.pads[1]);
+    state.emptySelectedPad();
+    EXPECT_EQ(state.currentChord(), std::nullopt);
+}
+
+TEST_F(PadsPanel, SuggestionsFollowTheChosenKeyAndTheCurrentChord)
+{
+    FakeEditor editor;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    // The panel opens in A minor, so both choices change something.
+    state.chooseKeyRoot(0);
+    state.chooseScale(PadScale::major);
+    EXPECT_EQ(state.keyRoot, 0);
+    EXPECT_EQ(state.scaleKind, PadScale::major);
+    state.emptySelectedPad();
+    // Without a current chord the key's first six are offered.
+    const auto key = diatonicChords(0, PadScale::major);
+    ASSERT_EQ(key.size(), 7u);
+    EXPECT_EQ(state.suggestions(), std::vector<Chord>(key.begin(), key.begin() + 6));
+    state.applyChordText("G");
+    EXPECT_EQ(state.suggestions(), suggestNextChords(Chord(7), 0, PadScale::major));
 }
 
 TEST(ProgressionVoicings, InversionComesFromTheLowestNoteShown)
@@ -259,6 +397,32 @@
     EXPECT_EQ(state.message, (PadMessage{"Seti \"{n}\" u fshi.", {{"n", "Ten"}}}));
     state.resetToDefaultSet();
     EXPECT_EQ(state.pads, defaultPadChords());
+}
+
+TEST_F(PadsPanel, TransposingMovesRootAndBassOfThePads)
+{
+    FakeEditor editor;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    state.selectPad(1);
+    state.emptySelectedPad();
+    state.selectPad(0);
+    state.applyChordText("Bb7/D");
+    const PadChords before = state.pads;
+    state.transposeSet(2);
+    // Root 10 wraps round to 0, and the slash bass moves along from D to E.
+    EXPECT_EQ(state.pads[0], Chord(0, Q::maj, {"7"}, 4));
+    EXPECT_EQ(state.chordText, "C7/E");
+    EXPECT_EQ(state.pads[1], std::nullopt);
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        ASSERT_EQ(state.pads[i].has_value(), before[i].has_value()) << i;
+        if (!before[i])
+            continue;
+        EXPECT_EQ(state.pads[i]->root(), (before[i]->root() + 2) % 12) << i;
+        EXPECT_EQ(state.pads[i]->quality(), before[i]->quality()) << i;
+    }
+    state.transposeSet(-2);
+    EXPECT_EQ(state.pads, before);
 }
 
 TEST_F(PadsPanel, AFailedSaveNeverSaysSaved)
@@ -317,6 +481,52 @@
     EXPECT_EQ(stored.progression, (std::vector<int>{3}));
 }
 
+TEST_F(PadsPanel, ReopeningRestoresTheWholeFeelButTheVariation)
+{
+    FakeEditor editor;
+    StrumFeel expected;
+    {
+        ChordPadsPanelState state(editor.host());
+        state.restoreStored();
+        state.feel.timing = 6;
+        state.feel.velVar = 8;
+        state.feel.strumVar = 20;
+        state.feel.swing = 66;
+        state.feel.accent = 30;
+        state.feel.chuck = true;
+        state.feel.ghost = true;
+        state.feel.variation = 7;
+        expected = state.feel;
+        state.close();
+    }
+    // The variation only seeds the random playing and is never stored.
+    expected.variation = 1;
+    ChordPadsPanelState again(editor.host());
+    again.restoreStored();
+    EXPECT_EQ(again.feel, expected);
+}
+
+TEST_F(PadsPanel, TypedGroupsMustFillTheBar)
+{
+    FakeEditor editor;
+    ChordPadsPanelState eighths(editor.host(1536, 192));
+    eighths.restoreStored();
+    eighths.setGroupsText("3+3+2");
+    EXPECT_EQ(eighths.feel.groups, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(eighths.groupsField, "3+3+2");
+    // Six of eight beats: the groups go, but the text stays for the user to finish.
+    eighths.setGroupsText("3+3");
+    EXPECT_FALSE(eighths.feel.groups);
+    EXPECT_EQ(eighths.groupsField, "3+3");
+    eighths.close();
+
+    ChordPadsPanelState common(editor.host());
+    common.restoreStored();
+    common.setGroupsText("3+3+2");
+    EXPECT_FALSE(common.feel.groups);
+    EXPECT_EQ(common.groupsField, "3+3+2");
+}
+
 TEST_F(PadsPanel, PatternChoiceAndStepTicks)
 {
     FakeEditor editor;
@@ -343,6 +553,64 @@
     EXPECT_EQ(state.renderSettings().feel.variation, 5);
 }
 
+TEST_F(PadsPanel, APatternMadeForAnotherMeterIsWarnedOf)
+{
+    ChordPattern seven = userPattern("Seven");
+    seven.meter = std::pair<int, int>{7, 8};
+    FakeEditor editor;
+    ChordPadsPanelState common(editor.host());
+    common.restoreStored();
+    common.mode = PadMode::pattern;
+    common.userPatterns = {seven, userPattern("Any")};
+    EXPECT_EQ(common.currentMeter(), (std::pair<int, int>{4, 4}));
+    common.patternId = "u:Seven";
+    EXPECT_TRUE(common.meterWarning());
+    common.patternId = "u:Any";
+    EXPECT_FALSE(common.meterWarning());
+    common.close();
+
+    // Seven beats of 192 ticks: the pattern's own meter.
+    ChordPadsPanelState sevenths(editor.host(1344, 192));
+    sevenths.restoreStored();
+    sevenths.mode = PadMode::pattern;
+    sevenths.userPatterns = {seven};
+    EXPECT_EQ(sevenths.currentMeter(), (std::pair<int, int>{7, 8}));
+    sevenths.patternId = "u:Seven";
+    EXPECT_FALSE(sevenths.meterWarning());
+}
+
+TEST_F(PadsPanel, OnlyASavedPatternBecomesTheCurrentOne)
+{
+    using Listen = std::function<void(const ChordPattern&)>;
+    const ChordPattern mine = userPattern("Mine");
+    FakeEditor editor;
+    int opened = 0;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    state.patternId = "strumFunk";
+    state.showPatternEditor = [&opened](const ChordPattern&, const Listen&) -> std::optional<ChordPattern> {
+        ++opened;
+        return std::nullopt;
+    };
+    state.editPattern(false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(state.patternId, "strumFunk");
+    EXPECT_TRUE(loadUserChordPatterns().empty());
+
+    // Listens once, then stores the pattern and hands it back as saved.
+    state.showPatternEditor = [&mine](const ChordPattern&, const Listen& listen) -> std::optional<ChordPattern> {
+        listen(mine);
+        EXPECT_FALSE(saveUserPattern(mine));
+        return mine;
+    };
+    state.editPattern(true);
+    ASSERT_EQ(editor.previews.size(), 1u);
+    EXPECT_FALSE(editor.previews.front().empty());
+    EXPECT_EQ(state.patternId, "u:Mine");
+    EXPECT_EQ(state.userPatterns.size(), 1u);
+    EXPECT_TRUE(state.currentPattern().isUser);
+}
+
 TEST_F(PadsPanel, OnlyAUserPatternIsDeleted)
 {
     store(R"({"patterns": {"u:Mine": {"id": "u:Mine", "name": "Mine", "steps": "D-DU", "group": "guitar"}}})");
@@ -368,5 +636,60 @@
     EXPECT_EQ(state.message, (PadMessage{"Pattern-i \"{n}\" u fshi.", {{"n", "Mine"}}}));
 }
 
+TEST_F(PadsPanel, PadsAreWrittenAtTheCursorAndTakenBack)
+{
+    FakeEditor editor;
+    editor.cursor = 1536;
+    ChordPadsPanelState state(editor.host());
+    state.restoreStored();
+    state.selectPad(1);
+    state.emptySelectedPad();
+    state.chordLength = 5; // 768 ticks
+    state.overlap = PadOverlap::cutPrevious;
+    state.noteFilter = PadFilter::inside;
+    // The empty pad 1 takes no room: two chords, one after the other, in a single write.
+    state.writePads({0, 1, 4});
+    ASSERT_EQ(editor.writes.size(), 1u);
+    const FakeEditor::Write written = editor.writes.front();
+    EXPECT_EQ(written.from, 1536);
+    EXPECT_EQ(written.to, 3072);
+    EXPECT_EQ(written.overlap, PadOverlap::cutPrevious);
+    EXPECT_EQ(written.filter, PadFilter::inside);
+    EXPECT_TRUE(written.startsNoteAt(1536));
+    EXPECT_TRUE(written.startsNoteAt(2304));
+    EXPECT_TRUE(written.staysInSpan());
+    EXPECT_TRUE(state.message);
+
+    // With no chord at all there is nothing to write.
+    state.writePads({1});
+    EXPECT_EQ(editor.writes.size(), 1u);
+
+    EXPECT_EQ(editor.undoCalls, 0);
+    state.undoLastWrite();
+    EXPECT_EQ(editor.undoCalls, 1);
+}
+
+TEST_F(PadsPanel, WrittenPadsShareTheSelectionEvenly)
+{
+    FakeEditor editor;
+    editor.cursor = 6144;
+    ChordPadsHost host = editor.host();
+    host.selectionSpan = std::pair<std::int64_t, std::int64_t>{0, 3072};
+    ChordPadsPanelState state(host);
+    state.restoreStored();
+    state.writeToSelection = true;
+    // Neither the cursor nor the chord length of 768 ticks counts here, only the span.
+    state.chordLength = 5;
+    state.writePads({0, 4});
+    ASSERT_EQ(editor.writes.size(), 1u);
+    const FakeEditor::Write& written = editor.writes.front();
+    EXPECT_EQ(written.from, 0);
+    EXPECT_EQ(written.to, 3072);
+    EXPECT_TRUE(written.startsNoteAt(0));
+    EXPECT_TRUE(written.startsNoteAt(1536));
+    EXPECT_FALSE(written.startsNoteAt(768));
+    EXPECT_TRUE(written.staysInSpan());
+}
+
 } // namespace
 } // namespace brovane::chord_pads
